The backdrop takes the size of its display only at the moment it is presented. If the resolution changes while the program runs, or the display it lies on is unplugged, the backdrop is not fitted again. Without a window manager it then leaves part of the desktop uncovered, or sticks out past the edge. A backdrop that is on show should keep covering its display when that display takes another place or size, and should cover the display it ends up on after one is removed. It must stay behind the other screens, and a hidden backdrop must stay hidden.

BackdropScreen::present() reads screen()->geometry() once, passes it to setGeometry(), calls showMaximized() and then lower(). Nothing in the constructor or in present() listens to the display afterwards, so the rectangle is right only for the moment of that call. The comment in present() already says that a maximise request is never carried out without a window manager. In that setting the explicit setGeometry() is the only thing that makes the backdrop fit, and it is also the part that goes stale.

Take a display at (0, 0) of 1280 by 720 pixels with no window manager. present() gives the backdrop exactly that rectangle. If the display then switches to 1920 by 1080, the present lines do nothing, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new lines QScreen::geometryChanged leads to setGeometry() with (0, 0, 1920, 1080), followed by the same showMaximized() and lower() as at the start. Going from 1920 by 1080 down to 1280 by 720 works the same way, and the backdrop no longer extends past the edge.

I move the three covering steps into a local function, coverDisplay(), which present() and the display handlers share. The fit after a change is then the same as the first fit, including the final lower() that keeps the backdrop behind the other screens. The Wayland check stays in present(), in front of the call. On Wayland present() still returns before anything is shown, and since the handlers act only on a visible backdrop, they do not bring one up there either.

The simplest alternative is to connect to screen() inside present(). However, present() may run more than once, and each run would add another connection, because Qt::UniqueConnection does not work with lambdas. That connection would also stay tied to the display the backdrop lay on at the time, even after the window moves elsewhere. I therefore connect once in the constructor to each display Qt knows, and use QGuiApplication::screenAdded for displays plugged in later. The handler compares its display with backdrop.screen() when the signal arrives, so a change on some other display is ignored.

Removal needs its own handling. Qt emits screenRemoved before it moves leftover windows to a remaining display, so a direct handler would still find the old display in screen(). A queued connection runs once control is back in the event loop, when screen() should name the new one. If the backdrop lies on a 1280 by 720 display that is unplugged and a 1920 by 1080 display remains, it keeps its old size today. Afterwards it takes the geometry of the remaining display. When a display without the backdrop is removed, the handler simply covers the same display again, which changes nothing lasting.

Visibility is the main guard, because showMaximized() also shows a hidden window. Without the isVisible() test, a resolution change before the first present(), or after the backdrop has been hidden, would make it appear unasked. No catching up is needed for a hidden backdrop, since present() reads the current geometry when it next runs.

Under a window manager, the manager probably refits a maximised window by itself. Our handler then repeats the setGeometry() and showMaximized() pair, which may cause a brief extra resize but ends in the maximised state that present() asks for. Lifetime is simple: the backdrop is the context object of each connection, so they go away with it, and the geometryChanged connection also ends when its QScreen is destroyed.

A test can present the backdrop, give it a small geometry, emit geometryChanged on its screen and expect the result that a fresh present() produces. Comparing with present() avoids assuming how the test platform treats maximising. A second case should emit the same signal while the backdrop is hidden and check that isVisible() stays false. Removal is harder to simulate, so it probably has to be checked by hand with two displays.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -69,11 +70,48 @@
     return Screen::eventFilter(watched, event);
 }
 
+namespace {
+
+// Cover the display the backdrop lies on, behind the other windows.
+void coverDisplay(QWidget& backdrop) {
+    // Without a window manager a maximise request is never carried out: size it to the
+    // display as well.
+    if (const QScreen* display = backdrop.screen())
+        backdrop.setGeometry(display->geometry());
+    backdrop.showMaximized();
+    backdrop.lower();
+}
+
+// Have a backdrop on show cover the display again when that display takes another place or
+// size. A change of a display it does not lie on is none of its business.
+void followDisplay(QWidget& backdrop, const QScreen* display) {
+    QObject::connect(display, &QScreen::geometryChanged, &backdrop, [&backdrop, display] {
+        if (backdrop.isVisible() && backdrop.screen() == display)
+            coverDisplay(backdrop);
+    });
+}
+
+} // namespace
+
 BackdropScreen::BackdropScreen() : Screen(backdropLayout(), Border::Backdrop) {
     setWindowTitle(QString());
     // Without a caption a screen reader would announce a nameless window.
     setAccessibleName(
         QCoreApplication::translate("numbrook::BackdropScreen", "Numbrook background"));
+
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        followDisplay(*this, display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* display) { followDisplay(*this, display); });
+    // Qt moves the window to a remaining display only after this signal: wait until it has.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                coverDisplay(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void BackdropScreen::present() {
@@ -82,12 +120,7 @@
     // own desktop stands in for it.
     if (!windowSystemKeepsWindowsBehind())
         return;
-    // Without a window manager a maximise request is never carried out: size it to the
-    // display as well.
-    if (const QScreen* display = screen())
-        setGeometry(display->geometry());
-    showMaximized();
-    lower();
+    coverDisplay(*this);
 }
 
 bool BackdropScreen::event(QEvent* event) {
